Several text and volume checks in the quote object tests cannot tell a getter that wrote its out parameter from one that wrote nothing. Some slots still hold an already freed string or a zero from the previous read. Others start at null, which compares as the expected empty text.

Make the absent-value, CallPut, month and named-string tests, and the direct GetStringItem reads, report an unwritten out parameter as a plain failure. They must not pass by accident or free a string twice. The expected values stay as they are.

The fault is in how these tests prepare the variable they pass to a getter. An out parameter check only means something if the variable starts at a value that the getter must replace. The comment in the absent-value test admits that this holds just for "the first reads", and several later reads in these tests break the rule.

The numeric case is the simplest. `l` starts at -1, `get_FilledTime` sets it to 0, and the same variable then goes to `get_BestAskVolume`, which is also expected to give 0. If `get_BestAskVolume` wrote nothing, `l` would still be 0 from the earlier read and the check would pass. Setting `l` back to -1 before that call makes the same fault show up as -1 against 0. `ll` is read once, starting from 0 and expecting `kNone`, so it is already sound.

The text reads are worse, because `Take(b)` hands the string to a temporary `BStr` that frees it at the end of the statement, while `b` keeps the old address. In the loop over `get_Month`, `get_Symbol`, `get_CallPut` and `get_Underlying`, only the first round starts from null. From the second round on, `ASSERT_NE(b, nullptr)` is satisfied by a dangling pointer. A getter that wrote nothing would then have the test read freed memory and free it again. That is undefined behaviour, and a crash there would not say which property is at fault.

The month test has the same pattern over five reads through one `b`. Suppose the future object's `get_Month` stopped writing. `b` would still hold the address of the freed "202312", and `Take(b)` would compare and free that memory a second time. With the new lines the slot holds a live marker string, the call leaves it there, and the test reports that the out parameter was not written. It then compares an empty `BStr` with "202401W2", which fails as well without touching freed memory.

Starting each slot at null would cure the double free but not the whole problem. A null BSTR counts as empty text in `BStr`, so wherever the expected value is empty and only the text is compared, an unwritten null slot still looks correct. The null-name read at the end of the `GetStringItem` test shows this: its comment says the out parameter is still written, yet `b` starts at null and the expected text is `u""`, so a method that returned `S_OK` and wrote nothing would pass. The CallPut topics that expect empty text and the "neither" margin case have the same hole.

So I want a starting value that is neither null nor stale. A small helper, `ReadText`, owns a marker `BStr`, points the slot at it, makes the call and compares the pointer afterwards. If the slot still holds the marker, it adds a failure and returns an empty `BStr`, leaving the marker to its owner so that it is freed once. Otherwise it passes the slot to `Take` as the tests do now. Comparing the pointer and not the text means that no returned content can be mistaken for the marker.

I considered having the helper insist on a non-null result everywhere, which would be shorter. That would add a demand that the named-string and CallPut tests do not make today, since they only compare the text. The loop over the unbound option does demand a real empty BSTR, so that check stays there, now applied to the returned `BStr` through `Get()`. A getter that writes null explicitly is therefore still rejected in that loop.

The helper takes a member pointer plus any leading arguments, so property getters and `GetStringItem` share it. The interface pointer gives the object, and the slot always goes last, which matches both shapes. A `BStr` argument converts to `BSTR` at the call and lives until the helper returns, and `nullptr` converts as well, so the null-name case needs no special form.

Some of these calls currently drop their HRESULT, for instance the month reads, `get_CallPut` and the unbound UsedMargin read. The helper expects `S_OK` from each of them. The neighbouring comment already states that a missing value is not reported through the HRESULT, and the other direct `GetStringItem` reads expect `S_OK` today, so I take this to be the existing contract. It probably holds for the unbound UsedMargin read too, and a run of the suite will confirm it.

The expected texts and numbers do not change, and neither does the order of the calls. The comment about "the first reads" has to change, because in that block each direct read now starts from a value it must not return. To check the new safeguard itself, it is enough to make one getter skip its write temporarily and confirm that the test names the unwritten parameter instead of passing or crashing.

@@ -74,6 +74,21 @@
 void SendChangeBase(const ComPtr<I>& p, LONG selector) {
   p->put_DataCookie(-2);
   p->put_DataCookie(selector);
+}
+
+// Calls a getter or method whose last parameter is a BSTR out parameter and takes over the text.
+// The slot starts at a string owned here, not at null or at the freed text of an earlier read, so
+// a call that writes nothing is reported instead of passing as empty text or being freed twice.
+template <class I, class M, class... Args>
+BStr ReadText(const ComPtr<I>& p, M member, Args... args) {
+  const BStr untouched(u"untouched");
+  BSTR b = untouched.Get();
+  EXPECT_EQ((p.Get()->*member)(args..., &b), S_OK);
+  if (b == untouched.Get()) {
+    ADD_FAILURE() << "the BSTR out parameter was not written";
+    return BStr();
+  }
+  return Take(b);
 }
 
 // ---- The field behind every plain DISPID ------------------------------------
@@ -299,28 +314,27 @@
     }
   }
   ComPtr<qdOption> option = NewOption();
-  // The start values differ from what the first reads must return, so a getter that leaves its out
-  // parameter untouched fails.
+  // Each read starts from a value that it must not return, so a getter that leaves its out
+  // parameter untouched fails. ReadText does the same for the strings.
   LONG l = -1;
   LONGLONG ll = 0;
-  BSTR b = nullptr;
   option->get_FilledTime(&l);
   EXPECT_EQ(l, 0);
   option->get_BestBid(&ll);
   EXPECT_EQ(ll, kNone);
+  l = -1;  // the 0 of FilledTime would hide a missing write
   option->get_BestAskVolume(&l);
   EXPECT_EQ(l, 0);
   // Success is required along with a real, empty BSTR: a missing value is not reported through the
   // HRESULT.
   for (auto get : {&qdOption::get_Month, &qdOption::get_Symbol, &qdOption::get_CallPut, &qdOption::get_Underlying}) {
-    ASSERT_EQ(((*option.Get()).*get)(&b), S_OK);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Take(b), u"");
+    const BStr text = ReadText(option, get);
+    ASSERT_NE(text.Get(), nullptr);
+    EXPECT_EQ(text, u"");
   }
   // UsedMargin is worked out from several entries of the record, so having nothing to choose from
   // needs its own check.
-  option->GetStringItem(BStr(u"UsedMargin"), &b);
-  EXPECT_EQ(Take(b), u"");
+  EXPECT_EQ(ReadText(option, &qdOption::GetStringItem, BStr(u"UsedMargin")), u"");
   // A null out pointer is not written.
   EXPECT_EQ(option->get_TradingPrice(nullptr), S_OK);
   EXPECT_EQ(option->get_Symbol(nullptr), S_OK);
@@ -709,10 +723,8 @@
   for (const Case& c : cases) {
     StoreRecord rec(c.topic);
     ComPtr<qdOption> p = BoundTo(rec, NewOption());
-    BSTR b = nullptr;
-    p->get_CallPut(&b);
     // The topic is turned into UTF-8 because a test message is a stream of plain char.
-    EXPECT_EQ(Take(b), c.expected) << qx::Utf16ToUtf8(c.topic);
+    EXPECT_EQ(ReadText(p, &qdOption::get_CallPut), c.expected) << qx::Utf16ToUtf8(c.topic);
   }
 }
 
@@ -720,27 +732,21 @@
   StoreRecord rec(u"QX.O.TWSE.TXO.202312.C.17000");
   ComPtr<qdOption> option = BoundTo(rec, NewOption());
   ComPtr<qdFuture> future = BoundTo(rec, NewFuture());
-  BSTR b = nullptr;
   rec->SetNumber(kFieldMonth, 202312);
-  option->get_Month(&b);
-  EXPECT_EQ(Take(b), u"202312");  // no month text: the number
+  EXPECT_EQ(ReadText(option, &qdOption::get_Month), u"202312");  // no month text: the number
   // The month number is still set, so this shows that the text wins when both are there. The
   // future object reads the same record and follows the same rule.
   rec->SetString(kStringFieldMonth, u"202401W2");
-  future->get_Month(&b);
-  EXPECT_EQ(Take(b), u"202401W2");
+  EXPECT_EQ(ReadText(future, &qdFuture::get_Month), u"202401W2");
 
   // These properties come from entries stored by name and not from numbered fields. The key
   // spelling is not uniform: two are in capitals, OptionStyle is in mixed case.
   rec->SetHashString(u"UNDERLYING", u"TXF");
   rec->SetHashString(u"FUTURE", u"QX.F.TWSE.TXF.202312");
   rec->SetHashInt32(u"OptionStyle", 1);  // not text: converted
-  option->get_Underlying(&b);
-  EXPECT_EQ(Take(b), u"TXF");
-  option->get_Future(&b);
-  EXPECT_EQ(Take(b), u"QX.F.TWSE.TXF.202312");
-  option->get_OptionStyle(&b);
-  EXPECT_EQ(Take(b), u"1");
+  EXPECT_EQ(ReadText(option, &qdOption::get_Underlying), u"TXF");
+  EXPECT_EQ(ReadText(option, &qdOption::get_Future), u"QX.F.TWSE.TXF.202312");
+  EXPECT_EQ(ReadText(option, &qdOption::get_OptionStyle), u"1");
 
   // Starts at -1 so that the 0 for an absent date must have been written by the getter.
   LONG date = -1;
@@ -771,9 +777,7 @@
     StoreRecord rec(u"QX.F.TW.TXF.202406");
     for (const auto& [key, value] : c.keys) rec->SetHashString(key, value);
     ComPtr<qdFuture> p = BoundTo(rec, NewFuture());
-    BSTR b = nullptr;
-    EXPECT_EQ(p->GetStringItem(BStr(u"UsedMargin"), &b), S_OK);
-    EXPECT_EQ(Take(b), c.expected);
+    EXPECT_EQ(ReadText(p, &qdFuture::GetStringItem, BStr(u"UsedMargin")), c.expected);
   }
 
   StoreRecord rec(u"QX.O.TWSE.TXO.202312.C.17000");
@@ -787,11 +791,9 @@
   EXPECT_EQ(Get(d.Get(), 0x63, {Variant(u"Currency")}).ToU16String(), u"TWD");
   EXPECT_EQ(Get(d.Get(), 0x63, {Variant(u"Lots")}).ToU16String(), u"5000000000");
   EXPECT_EQ(Get(d.Get(), 0x63, {Variant(u"Missing")}).ToU16String(), u"");
-  BSTR b = nullptr;
   // A null name is treated like a missing entry: S_OK with empty text, and the out parameter is
   // still written.
-  EXPECT_EQ(p->GetStringItem(nullptr, &b), S_OK);
-  EXPECT_EQ(Take(b), u"");
+  EXPECT_EQ(ReadText(p, &qdOption::GetStringItem, nullptr), u"");
 }
 
 }  // namespace
